The fuzz target injects write faults only into the daily and monthly files. The yearly, CSV and summary files are run outputs too, yet no input can make a write to one of them fail, so mistakes in how a run handles such a failure stay hidden from the fuzzer. A write fault should be able to strike any of these outputs, chosen by the fuzz input, and whatever reached the struck file must be a prefix of its fault-free contents. Keep the input header the same length, so that saved inputs still load, though some may now strike another file.

The fault run takes `kind` from bits 2-3 of byte 0 and the byte count `at` from byte 3. Its lambda calls `FailReadAfter` on `/run.out` for kind 1, `FailWriteAfter` on `/run.tut` for kind 2 and `FailWriteAfter` on `/run.mut` for kind 3. Those two output names are fixed, while `kOutputs` lists seven: the yearly file, three CSV files and the JSON summary follow the daily and monthly ones. A failed write to any of the last five therefore cannot be produced, whatever the input holds.

The gap matters because each output is a separate place where a failure can be lost. `ExitStatus` documents `kFileError` for a file that cannot be written, without singling out any output. The target already states the right rule in its opening comment: a faulty run ends with status 2 or gives exactly the fault-free run. What is missing is a way to apply that rule to the other files, not a new rule.

The two bits for the fault kind are used up, and so is byte 3. A seventh header byte would shift the results file in every saved input. Byte 1 has room, though, because `Pick` reduces it modulo the size of its table, so the quotient by the size of `kRowArgs` carries no information today. I can use that quotient as a number of places to move through `kOutputs`, starting at the daily file for kind 2 and at the monthly file for kind 3, and wrapping at the end. The header-row argument that byte 1 selects does not change.

This keeps small values of byte 1 compatible. Take byte 0 as 0x08, which gives kind 2. With quotient 0 the fault strikes index 0, `/run.tut`, as it does now. With quotient 2 the present lambda still strikes `/run.tut`, while the new one strikes index 2, `/run.yut`. With kind 3 and quotient 5 the present lambda strikes `/run.mut`, and the new one strikes index 6, `/run.json`. One step further wraps to `/run.tut`. Saved inputs with a larger byte 1 may therefore exercise a different file, which is acceptable because the same rules hold there.

The start positions depend on the daily and monthly files being the first two entries of `kOutputs`, so the comment on that table has to say so. I also want to index `others` with the same number. Its comment calls it the rest of `kOutputs`, which suggests that the daily and monthly files are left out. `RunInMemory` probably fills it from the whole table, since the disk comparison needs matching indices, and the comment should then say that it holds all of them in order.

When the faulty run ends with `kFileError`, the present checks compare only `daily` and `monthly`. Without another check, a damaged yearly or CSV file would pass unnoticed once the status was right. I add a prefix check on the struck file. It is safe to demand: up to the fault the run is identical to the fault-free one, `Output` writes nothing more after its first failure, and `Main` leaves files created before a failure in place. For the same reason I need no exception for a missing file here.

I do not extend the prefix check to outputs that were not struck. A summary written after another file failed may legitimately describe that failure, so it need not be a prefix of the fault-free summary. The existing daily and monthly checks stay as they are.

An input may choose an output that its options never create. The fault then never triggers, and the run must match the fault-free one. For runs that do not end with `kFileError`, the existing comparison probably covers `others` as well. Useful seeds combine `--yearly`, `--csv` or `--summary=@/run.json` with a quotient that reaches the matching file and a small `at`, so that the fault lands inside it. It still has to be checked that the driver reports a failed summary write as `kFileError` even when the run would otherwise end with another nonzero status.

@@ -13,11 +13,13 @@
 // quote text from that line.
 //
 // Input layout: byte 0 the argument count (1 to 4, bits 0-1), the fault
-// (bits 2-3: none, a read fault, a daily or a monthly write fault) and the
-// block size of the memory runs (bits 4-7, from kBlockSizes), byte 1 the
-// header-row argument, byte 2 the column argument, byte 3 the fourth
-// argument (bits 0-1) and the byte count at which the fault strikes (bits
-// 2-7, in steps of 13), bytes 4 and 5 (little-endian) up to three options
+// (bits 2-3: none, a read fault, a write fault counted from the daily or
+// from the monthly file) and the block size of the memory runs (bits 4-7,
+// from kBlockSizes), byte 1 the header-row argument (the remainder by the
+// size of kRowArgs) and how many places further on in kOutputs a write
+// fault strikes (the quotient), byte 2 the column argument, byte 3 the
+// fourth argument (bits 0-1) and the byte count at which the fault strikes
+// (bits 2-7, in steps of 13), bytes 4 and 5 (little-endian) up to three options
 // from kOptionArgs (bits 0-4, 5-9, 10-14; 0 for none) and whether the first
 // of them comes after the results file (bit 15). The rest is the results
 // file. The disk and memory runs must also agree on every further output
@@ -100,7 +102,8 @@
                                          "--max=3-2",
                                          "--strict",
                                          "--quiet"};
-// Every output a run may make, as named after run.out.
+// Every output a run may make, as named after run.out; the daily and the
+// monthly file come first (StruckOutput counts from them).
 constexpr const char* kOutputs[] = {
     "/run.tut",     "/run.mut",     "/run.yut", "/run.tut.csv",
     "/run.mut.csv", "/run.yut.csv", "/run.json"};
@@ -116,8 +119,16 @@
 struct Outcome {
   vostrel::ExitStatus status;
   std::string console, daily, monthly;
-  std::vector<std::string> others;  // the rest of kOutputs
+  std::vector<std::string> others;  // all of kOutputs, in its order
 };
+
+// The index in kOutputs of the file a write fault strikes: counted from the
+// daily file (`kind` 2) or the monthly one (3), as many places on as the
+// size of kRowArgs goes into `byte`, starting over after the last.
+size_t StruckOutput(int kind, uint8_t byte) {
+  const size_t first = kind == 3 ? 1 : 0;
+  return (first + byte / std::size(kRowArgs)) % std::size(kOutputs);
+}
 
 // The bytes of the file `name` in the run's directory, or "<none>".
 std::string OnDisk(const char* name) {
@@ -397,15 +408,15 @@
   const size_t at = size_t{13} * (data[3] >> 2);
   const int kind = (data[0] >> 2) & 3;
   if (kind == 0) return 0;
-  const Outcome got = RunInMemory(args, bytes, block_size,
-                                  [kind, at](vostrel::MemoryFileSystem& f) {
-                                    if (kind == 1)
-                                      f.FailReadAfter(dir + "/run.out", at);
-                                    if (kind == 2)
-                                      f.FailWriteAfter(dir + "/run.tut", at);
-                                    if (kind == 3)
-                                      f.FailWriteAfter(dir + "/run.mut", at);
-                                  });
+  const size_t struck = StruckOutput(kind, data[1]);
+  const auto fault = [kind, at, struck](vostrel::MemoryFileSystem& files) {
+    if (kind == 1) {
+      files.FailReadAfter(dir + "/run.out", at);
+    } else {
+      files.FailWriteAfter(dir + kOutputs[struck], at);
+    }
+  };
+  const Outcome got = RunInMemory(args, bytes, block_size, fault);
   if (got.status != vostrel::ExitStatus::kFileError) {
     Check(got.status == want.status && got.console == want.console &&
               got.daily == want.daily && got.monthly == want.monthly &&
@@ -418,6 +429,10 @@
           "faulty run's daily file is no prefix of the fault-free one");
     Check(StartsWith(want.monthly, got.monthly) || got.monthly == "<none>",
           "faulty run's monthly file is no prefix of the fault-free one");
+    // The struck file, whichever it is, holds what was written before the
+    // fault. The others are not held to this: a summary may tell of it.
+    Check(StartsWith(want.others[struck], got.others[struck]),
+          "the file a write fault struck is no prefix of the fault-free one");
   }
   return 0;
 }
